A cursor's `getText` gives the text of any field, with numbers as decimal text, but `putText` refuses every field that is not a text field. A caller holding a record's values as text therefore has to branch on field types and convert numbers itself. `putText` should also accept decimal text for number and short fields, and refuse text that the field cannot hold, leaving the record untouched.

`putText` passes 'A' to `checkField` as the wanted type, so a field of type 'N' or 'S' comes back as a failure before the text is looked at. Reading is more generous: `getText` is documented to give the text of any field, with numbers as decimal text. A caller that copies or edits a record as text can therefore read every field one way, but has to look up the type and parse the digits before writing a number back.

I keep the check on the record and the field number but pass 0 as the wanted type, then branch on `f.type`. A text field goes on to the present code, including the rule that an overlong key text is refused. For the other two types I parse the text and hand the value to `putNumber` or `putShort`, which already store such fields. `putShort` is documented to refuse values beyond 16 bits, so I don't need a second range check. A separate function for number text would need a new declaration and would leave the caller branching on types again.

For parsing I prefer `std::from_chars` to `strtod`. It takes the bounds of a `string_view` without a terminated copy, ignores the locale, and skips no leading blanks. I also require that it stops exactly at the end of the text, so "12abc" is refused and not stored as 12. It does read "nan" and "inf" as doubles, so the number branch also needs `std::isfinite`. Empty text is refused too: taking it as zero would invent a value. The refusal uses `kFailure` with the field's number, name and type, and it happens before anything is written to the record.

Take a number field and the text "12.5". Today `checkField` fails because the field is not of type 'A'; afterwards 12.5 is parsed and stored through `putNumber`. With a short field, "7" fails today and is stored as 7 afterwards. "40000" fails in both cases, but afterwards the refusal comes from `putShort` because the value is too large. "7.0" stays refused for a short field, because integer parsing stops at the point. One caller-visible difference remains among the refusals: unusable text in a number field now gets a message about the value, not about the type.

A test should put "12.5" and "-3" into a number field and "7" into a short field, then read them back with `getNumber` and `getShort`. It should check that "", "12abc", " 7" and "nan" fail for a number field, that "7.0" and "40000" fail for a short one, and that the record's bytes are the same after each failure. A text field given "12.5" must still hold those characters. I would not promise that every double survives a trip through text, since that also depends on how many digits `getText` writes.

@@ -2,6 +2,7 @@
 #include "platform/dbengine/row_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -580,10 +581,36 @@
     return kOk;
 }
 
+namespace {
+
+// The number a text holds; false unless the whole text is that number.
+template <typename Number>
+bool parseWhole(std::string_view text, Number &value) {
+    if (text.empty())
+        return false;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+} // namespace
+
 Result Cursor::putText(std::uint8_t *record, int fieldNo, std::string_view text) const {
-    if (Result r = checkField(*this, record, fieldNo, 'A', "put field"); r != kOk)
+    if (Result r = checkField(*this, record, fieldNo, 0, "put field"); r != kOk)
         return r;
     const FieldDesc &f = description().fields[fieldNo - 1];
+    if (f.type != 'A') { // decimal text, the counterpart of what getText gives for a number
+        double number = 0;
+        long whole = 0;
+        if (f.type == 'N' && parseWhole(text, number) && std::isfinite(number))
+            return putNumber(record, fieldNo, number);
+        if (f.type == 'S' && parseWhole(text, whole))
+            return putShort(record, fieldNo, whole);
+        return fail(kFailure,
+                    "The text does not give a value that field " + std::to_string(fieldNo) + " (\"" + f.name +
+                        "\") of type " + f.type + " can hold.",
+                    {"Table: " + path(), "Operation: put field"});
+    }
     const auto width = static_cast<std::size_t>(f.width);
     if (text.size() > width && fieldNo <= props_.keyCount)
         return fail(kFailure,
